The report host's entity test proves only refusals. It checks that a report with node-heavy entities ends exactly as a truncated one does, for pages 0 and 998. It never asks for a page of the intact sample report, so a host that turned down any report with that same outcome would still pass. I want the test to show also that the unmodified sample, run under the same memory bound and registry set-up, ends by itself and does not get the refusal of a malformed report, for both pages. The existing checks must stay as strict as they are.

The test today is built around one comparison. For each of the pages "0" and "998" it cuts the sample report in half, asks the host for the page, and keeps the result and event lines as `refused`. It then asks for the same page of a report whose entities bring millions of nodes, and expects status 1, the same outcome and an empty standard output.

That comparison says the two bad reports are treated alike, but not that a good report is treated differently. Suppose a regression made the host refuse any report, with E_FAIL and the same event entry. The half report would give an outcome beginning `result: 0x80004005 (E_FAIL)` followed by an event line, and so would the entity report. Every present check would hold, although the host would no longer serve anything. The same would happen if the registry set-up were wrong in a way that made every load fail alike.

What is missing is a control: the intact sample, requested in the same way. With the regression above, the whole sample and its first half would produce the same string for page "0", so a check that the two outcomes differ would fail there, and again for page "998". On a host that tells the two reports apart, the check passes.

I considered putting the control inside the existing page loop, which would take only a few statements. I prefer a separate test, because a failing control and a failing refusal mean different things. The existing loop also uses `ASSERT_EQ` on the half report, so a fatal failure on page "0" ends the test before page "998" is tried, and a control placed there would be lost with it.

Two tests need the same preparation, and that settles the shape. The scratch directory, the registry file, the registration commands and the `view` lambda are all local to the one test body now. I turn them into a fixture: the directory, the registry path and the sample become members, the registration loop becomes `SetUp`, and the lambda becomes a member function, `View`. Since `SetUp` returns void, the `ASSERT_EQ` on the registration commands works there as it does now, and googletest skips the test body after a fatal failure in it. The cost is that registration runs once per test instead of once in total, which is two short program runs more.

Member order matters in this fixture. The registry path is computed from the directory, and the truncated report from the sample, so the directory and the sample have to be declared before the values that depend on them. `ScratchDirectory` cannot be copied and its constructor is explicit, so I initialise it directly with braces in the class. Each test gets a directory of its own, which is removed with the fixture object, and the tests therefore share no files.

I keep the outcome comparison within a single test. The event line may contain the path of the report file, which would have to be checked, and that path differs between scratch directories. Storing the refusal from one test and using it in another could then make a difference appear for the wrong reason. So the control makes its own request for the truncated report. Both requests write to the same file name in the same directory, and the only thing that varies between them is the report's text.

I have to be careful about how much the control claims. Comparing outcomes alone has a hole: a host killed on the intact sample might print no result line at all, and an empty string also differs from the refusal. `HostRun` gives status -1 to a program that did not end by itself, so I check for that as well. I would expect status 0 and a written page, but whether the host gives both for page "998" with this sample still has to be checked, so I do not pin them. The claim stays at what this test is about: the intact report is not turned down as a malformed one.

An unreadable sample is worth a thought too. `ReadFile` returns an empty string in that case, so the whole text and its first half are both empty and the host gets the same input twice. The outcomes should then be equal and the control fails, which is right. In the refusal test, the size check against 40000 remains the guard on the generated report.

The existing assertions keep their expected values and their messages: the half report must still end with status 1 and the E_FAIL prefix, and each entity report must still match it with nothing on standard output. Only the way they reach the host changes. Both tests go through the same `kMegabytes` bound, so the control also runs under the limit that the refusals are measured against. The comment that opens the file describes only the refusals, so I extend it to mention the intact report.

@@ -3,6 +3,8 @@
 // transition button's definition) is refused as it is loaded, as a report that is not well-formed is, within a
 // small part of the memory that building those nodes would take, and no page is written: neither the viewer page
 // (which renders the button) nor the connection document (which only reads the report's connection).
+// The sample report without those entities, asked for in the same way and within the same memory, is not refused
+// as a report that is not well-formed is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,29 +53,58 @@
     return outcome;
 }
 
-TEST(ReportHostEntities, AReportWhoseEntitiesBringMillionsOfNodesIsRefusedAsItLoads)
+// The host with the plug-in registered and its logging on, in a registry of the test's own.
+class ReportHostEntities : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The host asked for the page of a report of this text, within the memory it is given.
+    HostRun View(const std::string& text, const char* page) const;
+
+    const testsupport::ScratchDirectory m_dir{"report-host-entities"};
+    const std::string m_registry = (m_dir.Path() / "registry.txt").string();
+    const std::string m_sample = testsupport::ReadFile(SAMPLE_REPORT);
+    // The sample's first half.
+    const std::string m_notWellFormed = m_sample.substr(0, m_sample.size() / 2);
+};
+
+void ReportHostEntities::SetUp()
 {
-    const testsupport::ScratchDirectory dir("report-host-entities");
-    const std::string registry = (dir.Path() / "registry.txt").string();
     for (const std::vector<std::string>& setUp :
          {std::vector<std::string>{"register"},
           {"set-dword", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarrowin\\Suite 11.5\\Quenvari\\Marrowgate", "Logging", "1"}}) {
         std::vector<std::string> command = {REPORT_HOST};
         command.insert(command.end(), setUp.begin(), setUp.end());
-        command.insert(command.end(), {"--registry", registry});
+        command.insert(command.end(), {"--registry", m_registry});
         const HostRun run = testsupport::RunProgram(command);
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    const auto view = [&](const std::string& text, const char* page) {
-        const std::string file = (dir.Path() / "report.zqt").string();
-        std::ofstream(file, std::ios::binary) << text;
-        return testsupport::RunProgramBoundedTo(
-            kMegabytes, {REPORT_HOST, "page", "--report", file, "--page", page, "--registry", registry});
-    };
-    const std::string sample = testsupport::ReadFile(SAMPLE_REPORT);
+}
+
+HostRun ReportHostEntities::View(const std::string& text, const char* page) const
+{
+    const std::string file = (m_dir.Path() / "report.zqt").string();
+    std::ofstream(file, std::ios::binary) << text;
+    return testsupport::RunProgramBoundedTo(
+        kMegabytes, {REPORT_HOST, "page", "--report", file, "--page", page, "--registry", m_registry});
+}
+
+TEST_F(ReportHostEntities, TheSampleReportItselfIsNotRefusedAsNotWellFormed)
+{
     for (const char* page : {"0", "998"}) {
         SCOPED_TRACE(page);
-        const HostRun notWellFormed = view(sample.substr(0, sample.size() / 2), page);
+        const HostRun whole = View(m_sample, page);
+        const HostRun half = View(m_notWellFormed, page);
+        EXPECT_NE(whole.status, -1) << whole.err.substr(0, 2000);
+        EXPECT_NE(Outcome(whole.err), Outcome(half.err)) << whole.err.substr(0, 2000);
+    }
+}
+
+TEST_F(ReportHostEntities, AReportWhoseEntitiesBringMillionsOfNodesIsRefusedAsItLoads)
+{
+    for (const char* page : {"0", "998"}) {
+        SCOPED_TRACE(page);
+        const HostRun notWellFormed = View(m_notWellFormed, page);
         ASSERT_EQ(notWellFormed.status, 1) << notWellFormed.err;
         const std::string refused = Outcome(notWellFormed.err);
         ASSERT_EQ(refused.rfind("result: 0x80004005 (E_FAIL)\nevent: ", 0), 0u) << notWellFormed.err;
@@ -82,7 +113,7 @@
             SCOPED_TRACE(node);
             const std::string report = Report(node);
             ASSERT_GT(report.size(), 40000u);
-            const HostRun run = view(report, page);
+            const HostRun run = View(report, page);
             EXPECT_EQ(run.status, 1) << run.err.substr(0, 2000);
             EXPECT_EQ(Outcome(run.err), refused) << run.err.substr(0, 2000);
             EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 500);
